Pixel reads on the CPU decode block-compressed images only when they are DXT. For a texture in ETC_RGB4, ETC2_RGB, ETC2_RGBA1 or ETC2_RGBA8, scripts get no colours back, although the engine already has a software decoder for ETC2 and ETC blocks are valid ETC2 blocks.

Single-pixel, bilinear and rectangle reads should return the decoded colours for these four formats, as they do for DXT. The message for unsupported read formats should name ETC and ETC2 among the accepted ones. Results for DXT textures, and the padding of compressed blocks, must stay as they are.

The three read functions share one gate for compressed data: IsAnyCompressedTextureFormatFamilyDXT. GetImagePixel, GetImagePixelBilinear and GetImagePixelBlock each ask it before they enter their block path, and the helper for the block size is called DXTBlockBytes and knows only two answers, 8 for DXT1 and 16 otherwise. An ETC2 format therefore misses the block path in all three places. It then probably ends at the unsupported-format error, whose text says that the format "needs to be ARGB32, RGBA32, BGRA32, RGB24, Alpha8 or DXT".

This matters because Texture2D passes its own m_TextureFormat straight into all three reads. A script that samples an ETC2 texture depends entirely on what these functions accept. The same script works when the texture is stored as DXT5, so the difference is an accident of the storage format and not something the script can do much about.

The missing piece is small, because the decoder exists. TextureDecompression.h declares DecompressNativeTextureFormat, which takes ETC2_RGB, ETC2_RGBA1 and ETC2_RGBA8 and writes 32-bit pixels in the order red, green, blue, alpha. That is the layout GetImagePixel already reads from its pixels array. I only need to hand it the right blocks.

ETC_RGB4 is not among the formats which that decoder takes, but it needs no decoder of its own. ETC2 is designed as an extension of the older format: it uses bit patterns that valid ETC blocks never contain, so every valid ETC block decodes to the same colours when it is read as ETC2_RGB. Passing ETC_RGB4 data under the ETC2_RGB name is enough, and leaving it out would be odd when one conditional covers it.

The obvious alternative is to decompress the whole image once and read from the result. That would make a single GetImagePixel call cost as much as the entire texture, and it would need a large temporary allocation. The existing DXT path locates one block and decodes just that, so I keep that shape and treat the wanted blocks as a tiny image of their own.

I put this into one helper, DecodeBlocks, which decodes a number of side-by-side blocks into four pixel rows. GetImagePixel calls it with a count of 1. GetImagePixelBlock calls it once per block row with decodedWidth / 4, because the blocks of one row are contiguous in the data. For ETC this means one decoder call per block row, where a direct copy of the present loop would make one call per block, each with its own argument checks.

For DXT the helper keeps DecodeDXTBlock and the four memcpy calls that GetImagePixelBlock has now. I could send DXT through DecompressNativeTextureFormat as well, since it accepts those formats too. But the DXT results must not move, and keeping the same per-block function makes that easy to check by reading. The price is one additional copy of 64 bytes for a single-pixel DXT read, which I accept.

The decoder refuses a call when the source or destination size is too small, so the sizes have to be exact. DecodeBlocks describes the blocks as an image of count * 4 by 4 pixels, with count * BlockBytes(format) source bytes and count * 64 destination bytes. Those are the real sizes of both buffers, so a refusal should not occur for the formats that the new IsReadableBlockFormat admits.

Take an 8x8 ETC2_RGB image and the pixel (5, 6). Today the DXT test is false, so the block lookup does not run and the caller gets no decoded colour. With the change, blockIndex is 1 * 2 + 1 = 3, the block starts at byte 3 * 8 = 24, and the pixel has index 2 * 4 + 1 = 9 inside it. If that block is all zero bytes, the format defines every channel as 0 plus the smallest modifier 2, so the read should give (2, 2, 2) with alpha 255.

For a rectangle, take an image 16 pixels wide, x = 5, y = 5, a width of 6 and a height of 2. left is 4, right is 12, decodedWidth is 8 and blocksPerRow is 4. For DXT5 the present loop decodes the blocks at bytes 80 and 96 and places them at buffer columns 0 and 4. The new code computes one address, 80, and asks for two blocks; the helper then reads the same two addresses and writes the same columns. For ETC2_RGBA8 the address is also 80, with 32 source bytes going into 128 bytes of buffer.

Block sizes need care, because ETC_RGB4, ETC2_RGB and ETC2_RGBA1 use 8 bytes per block while ETC2_RGBA8 uses 16. CopyCompressedBlocksWithPadding already holds a complete list of the 8-byte formats. I do not want a second list that could drift from it, so the list moves into BlockBytes and both the reads and the padding use it. The list and the default of 16 are unchanged, so the padding computes the same blockBytes as before for any format. For the three DXT formats the answer equals that of DXTBlockBytes.

GetImagePixelBilinear needs only the new gate. When all four texels lie inside the image, it goes through the rectangle read, and otherwise each texel is fetched alone so that it can wrap. Both ways end in code that now understands the ETC formats. Images whose width is not a multiple of four are covered too, since partial blocks at the right edge already count as whole ones and the data always holds complete blocks.

The error text has to follow, or it would tell users that a format they can read is not accepted. I add ETC and ETC2 to the read message and leave the write message alone, because writing into compressed blocks stays unsupported. Anything that compares the full read message would notice this; I still have to check that no test does so.

Tests should read a pixel from a block other than the first in each of the four formats, so that a wrong block size shows up as a wrong colour. They should compare GetImagePixelBlock over a rectangle that crosses block borders with single GetImagePixel calls, and check one bilinear sample inside the image and one that wraps. An ETC_RGB4 image and an ETC2_RGB image with the same valid bytes should give equal results. The same rectangle comparison on DXT1 and DXT5 guards the loop that moves into the helper.

@@ -1,10 +1,10 @@
 /*
  * Reads, writes and reshapes raw texture pixels on the CPU. The single-pixel functions bring
  * coordinates into range with WrapCoordinate, the block functions refuse rectangles that stick
- * out, and both go through ReadPixel and WritePixel for uncompressed formats, while DXT reads
- * decode whole 4x4 blocks. The functions that take a bare pointer expect rows without padding;
- * those that take an ImageReference use its row size. The rest builds mip chains, copies, pads or
- * expands blocks, repeats image edges and decodes RGBM in place.
+ * out, and both go through ReadPixel and WritePixel for uncompressed formats, while DXT, ETC and
+ * ETC2 reads decode whole 4x4 blocks. The functions that take a bare pointer expect rows without
+ * padding; those that take an ImageReference use its row size. The rest builds mip chains, copies,
+ * pads or expands blocks, repeats image edges and decodes RGBM in place.
  */
 #include "Runtime/Textures/ImagePixels.h"
 
@@ -22,7 +22,8 @@
 
 namespace
 {
-const char kUnsupportedReadFormat[] = "Unsupported texture format - needs to be ARGB32, RGBA32, BGRA32, RGB24, Alpha8 or DXT";
+const char kUnsupportedReadFormat[] =
+    "Unsupported texture format - needs to be ARGB32, RGBA32, BGRA32, RGB24, Alpha8, DXT, ETC or ETC2";
 const char kUnsupportedWriteFormat[] = "Unsupported texture format - needs to be ARGB32, RGBA32, RGB24 or Alpha8";
 
 int WrapCoordinate(int c, int size, int wrapMode)
@@ -45,9 +46,56 @@
     return int(wrapped % size);
 }
 
-int DXTBlockBytes(int format)
-{
-    return format == kTexFormatDXT1 ? 8 : 16;
+// The compressed formats that pixel reads can decode. All of them store blocks of 4x4 pixels.
+bool IsReadableBlockFormat(int format)
+{
+    return IsAnyCompressedTextureFormatFamilyDXT(format) || format == kTexFormatETC_RGB4 ||
+           format == kTexFormatETC2_RGB || format == kTexFormatETC2_RGBA1 || format == kTexFormatETC2_RGBA8;
+}
+
+// The formats named here use 8 bytes per 4x4 block; any other format is taken to use 16.
+int BlockBytes(int format)
+{
+    switch (format)
+    {
+    case kTexFormatDXT1:
+    case kTexFormatETC_RGB4:
+    case kTexFormatATC_RGB4:
+    case kTexFormatEAC_R:
+    case kTexFormatEAC_R_SIGNED:
+    case kTexFormatETC2_RGB:
+    case kTexFormatETC2_RGBA1: return 8;
+    default: return 16;
+    }
+}
+
+// Decodes count blocks that follow one another in the data into four pixel rows, side by side. The
+// rows are count * 4 pixels long and have no padding, so pixels needs room for count * 64 bytes.
+// Takes only the formats of IsReadableBlockFormat.
+void DecodeBlocks(int format, const std::uint8_t* blocks, int count, std::uint8_t* pixels)
+{
+    const int blockBytes = BlockBytes(format);
+    const int decodedWidth = count * 4;
+    if (!IsAnyCompressedTextureFormatFamilyDXT(format))
+    {
+        // A valid ETC block is also an ETC2 block with the same colours, and the decoder knows only
+        // the ETC2 formats.
+        const int decoderFormat = format == kTexFormatETC_RGB4 ? int(kTexFormatETC2_RGB) : format;
+        // The blocks are passed as an image of their own, four pixels high. Both sizes are exactly
+        // what such an image takes, so the decoder has no reason to refuse it.
+        DecompressNativeTextureFormat(decoderFormat, decodedWidth, 4, blocks, size_t(count) * blockBytes,
+                                      decodedWidth, 4, pixels, size_t(decodedWidth) * 4 * 4);
+        return;
+    }
+    std::uint8_t block[16 * 4];
+    for (int i = 0; i < count; ++i)
+    {
+        // A block decodes to 4 rows of 16 bytes, and each is placed beside those of the blocks to
+        // its left.
+        DecodeDXTBlock(format, blocks + size_t(i) * blockBytes, block);
+        for (int r = 0; r < 4; ++r)
+            std::memcpy(pixels + (size_t(r) * decodedWidth + size_t(i) * 4) * 4, block + r * 16, 16);
+    }
 }
 
 // Repeats each channel's top bits in the low bits it lacks, so that full intensity reaches 255. A
@@ -156,14 +204,14 @@
         return white;
     x = WrapCoordinate(x, width, wrapMode);
     y = WrapCoordinate(y, height, wrapMode);
-    if (IsAnyCompressedTextureFormatFamilyDXT(format))
+    if (IsReadableBlockFormat(format))
     {
         // Partial blocks at the right edge count as whole ones. With a width of 10 there are 3
         // blocks per row, so the pixel at (9, 5) lies in block 1 * 3 + 2 = 5, at index 1 * 4 + 1 =
         // 5 inside it.
         const size_t blockIndex = size_t(y / 4) * size_t((width + 3) / 4) + size_t(x / 4);
         std::uint8_t pixels[16 * 4];
-        DecodeDXTBlock(format, data + blockIndex * DXTBlockBytes(format), pixels);
+        DecodeBlocks(format, data + blockIndex * BlockBytes(format), 1, pixels);
         const std::uint8_t* p = pixels + ((y % 4) * 4 + x % 4) * 4;
         return ColorRGBA32(p[0], p[1], p[2], p[3]);
     }
@@ -214,9 +262,9 @@
     // -0.25 floors to -1 and leaves 0.75.
     const float tx = fx - flooredX, ty = fy - flooredY;
     ColorRGBAf c[4];
-    if (IsAnyCompressedTextureFormatFamilyDXT(format))
-    {
-        // When all four texels lie inside the image, one block read decodes each DXT block once.
+    if (IsReadableBlockFormat(format))
+    {
+        // When all four texels lie inside the image, one block read decodes each 4x4 block once.
         // Otherwise every texel is fetched alone so that it can wrap. Both ways fill the array in
         // the same order: x first, then y.
         if (ix >= 0 && ix + 1 < width && iy >= 0 && iy + 1 < height)
@@ -277,7 +325,7 @@
     if (!data)
         return false;
 
-    if (IsAnyCompressedTextureFormatFamilyDXT(format))
+    if (IsReadableBlockFormat(format))
     {
         // Widens the rectangle to whole blocks. For x = 5 and a width of 6, left is 4 and right is
         // 14 rounded down to 12, so two blocks cover columns 4 to 11.
@@ -285,7 +333,7 @@
         const int right = (x + blockWidth + 3) & ~3, bottom = (y + blockHeight + 3) & ~3;
         const int decodedWidth = right - left;
         const int blocksPerRow = (width + 3) / 4;
-        const int blockBytes = DXTBlockBytes(format);
+        const int blockBytes = BlockBytes(format);
         // The buffer holds one row of blocks, four pixel rows high. Up to 124 decoded columns (496
         // pixels) fit on the stack; 128 columns need 512 and go to the heap.
         const size_t bufferPixels = size_t(decodedWidth) * 4;
@@ -293,18 +341,13 @@
         std::uint8_t* buffer = bufferPixels < 500
                                    ? stackBuffer
                                    : static_cast<std::uint8_t*>(ZARVO_MALLOC(kMemTempAlloc, bufferPixels * 4));
-        std::uint8_t pixels[16 * 4];
         ColorRGBAf* out = colors;
         for (int by = y & ~3; by < bottom; by += 4)
         {
-            for (int bx = left; bx < right; bx += 4)
-            {
-                // A block decodes to 4 rows of 16 bytes, and each is placed in the buffer beside
-                // those of the blocks to its left.
-                DecodeDXTBlock(format, data + (size_t(by / 4) * blocksPerRow + bx / 4) * blockBytes, pixels);
-                for (int r = 0; r < 4; ++r)
-                    std::memcpy(buffer + (size_t(r) * decodedWidth + (bx - left)) * 4, pixels + r * 16, 16);
-            }
+            // The wanted blocks of one block row follow one another in the data, so a single call
+            // fills the whole buffer.
+            const std::uint8_t* blocks = data + (size_t(by / 4) * blocksPerRow + left / 4) * blockBytes;
+            DecodeBlocks(format, blocks, decodedWidth / 4, buffer);
             // Takes only the rows of this block row that were asked for. With y = 5 and a height
             // of 2, the block row at 4 yields rows 5 and 6. The output pointer runs on across
             // block rows.
@@ -446,11 +489,7 @@
 void CopyCompressedBlocksWithPadding(int format, const std::uint8_t* source, int sourceWidth, int sourceHeight,
                                      std::uint8_t* destination, int destinationWidth, int destinationHeight, bool clear)
 {
-    // The formats named here use 8 bytes per 4x4 block; any other format is taken to use 16.
-    const bool eightByteBlocks = format == kTexFormatDXT1 || format == kTexFormatETC_RGB4 || format == kTexFormatATC_RGB4 ||
-                                 format == kTexFormatEAC_R || format == kTexFormatEAC_R_SIGNED ||
-                                 format == kTexFormatETC2_RGB || format == kTexFormatETC2_RGBA1;
-    const size_t blockBytes = eightByteBlocks ? 8 : 16;
+    const size_t blockBytes = size_t(BlockBytes(format));
     // Sizes round up to whole blocks, so 10 pixels count as 3 blocks.
     const int sourceRows = (sourceHeight + 3) / 4, sourceColumns = (sourceWidth + 3) / 4;
     const int destinationRows = (destinationHeight + 3) / 4, destinationColumns = (destinationWidth + 3) / 4;
